TileName writes tiles in kanji, such as "東" or "五筒", but ParseTiles and ParseTile refuse those same names, so a tile copied from a record or a window has to be retyped as digits and letters. Both should also read kanji in TileName's spelling: an honour on its own, and numerals followed by 萬, 筒 or 索, with several numerals allowed to share one suit, as in "二三四萬". Kanji and digit groups may follow one another. Numerals without a suit kanji, or the reverse at the start of a group, should fail with a message saying so. Existing notation must parse as before.

The file converts in two directions, but the directions do not match. ToNotation writes text that ParseTiles can read, while TileName writes kanji that nothing here reads back. The parser loop handles one char at a time: it collects the digits '0' to '9', and it passes everything else to SuitBase, whose comment says that -1 marks any character that is not a suit letter. A kanji is a sequence of UTF-8 bytes, so its first byte already ends up there.

Take "東東東" under the present lines. The first byte is 0xE6, which is not a digit, so the loop asks SuitBase about it and gets -1. The text is refused, probably with a message that CharAt helps to build, because the file comment says CharAt only serves the error messages. "五筒" fails the same way at its first byte, although TileName returns exactly that string for code 25.

This matters because the kanji form is what people see. The record replay and the table windows call TileName, while the scoring tools and the hand request code take their tiles through ParseTiles and ParseTile. Anyone moving a tile from one to the other has to translate it by hand. Since the tools already go through these two functions, teaching the parser the names is enough, and no signature has to change.

The smallest solution would compare the text with TileName for each of the 34 codes. That reads single names, but it would force "二萬三萬四萬" where the digit notation allows "234m". Numerals sharing one suit are the direct counterpart of digits sharing one letter, so I want "二三四萬" to work too. A lone name like "五筒" is then simply a group with one numeral, and it needs no case of its own.

The existing tables suggest how to do the lookup. kHonour has an empty entry at index 0, so its index is the honour's code. If I give the numerals and the suit kanji the same layout, the numeral's index is the digit and the suit kanji's index is the suit, and the code is ten times the suit plus the digit. kHonour therefore moves from TileName to the unnamed namespace, where both directions share it, and a small template finds which entry the text starts with. It begins at index 1, because the empty entry would match any text.

I put the reading of a kanji group into its own function, ReadKanji, rather than into the loop. It has three outcomes: it reads a group and moves the position past it, it finds no tile kanji and leaves the position alone, or it fails with a message. The second outcome lets the loop carry on with its digit and letter handling, so a character that is neither kind still reaches the same check as before.

The loop itself has to change slightly. A for loop with ++at assumes that each step consumes one byte, whereas a kanji group consumes several. Subtracting one to compensate would work, but it is easy to misread. I prefer a while loop in which each branch advances the position itself: ReadKanji by the length of the group, the digit branch by one, and the end of a letter group by one, next to digits.clear().

Kanji are tried only when no digits are waiting. Otherwise "12東3m" could silently attach the digits 1 and 2 to a suit that comes after the honour. With the condition in place, "12東" and "12萬" go to SuitBase as they do today and are refused. I do not want to accept "12萬" here, because TileName never writes that mixture, and a strict pairing of digits with letters and numerals with kanji keeps the rule easy to state.

Incomplete kanji groups need their own messages. Once 五 is a known numeral, reporting it as a foreign character would mislead. "五" alone, or "二三m", now says that the numerals lack 萬, 筒 or 索. "萬" at the start of a group says that it comes without numerals, which mirrors a suit letter without digits. Both checks run before ReadKanji appends anything, so a broken group adds none of its tiles. Groups before it may already be in out, and the comment on ParseTiles already warns of that.

As an example of the new behaviour, "二三四萬55p東" first reads the numerals 2, 3 and 4 with suit index 1 and appends 12, 13 and 14. Next, ReadKanji finds nothing at '5' and leaves the position alone, so the digit branch collects "55" and the letter p appends 25 twice. Finally, 東 appends 1. The result is 12, 13, 14, 25, 25, 1, in the order of the text. Under the present lines the same text fails at its first byte.

Only the spelling that TileName uses is recognised. Variant characters for the same tiles exist, but accepting them would mean choosing a list that nothing in this code defines. The price of separate numeral and suit tables is that their spelling has to agree with the full names in TileName. I keep those full names, because TileName returns a string_view and therefore needs static storage for each name. A comment there records the dependency.

Notation that parses today gives the same codes, because its groups start with an ASCII digit and no entry in the three tables does. The only extra work is a few prefix comparisons at the start of each group, which is negligible for hands of this size. ToNotation keeps writing digits and letters. The scoring tool, for instance, sets the winning tile with ToNotation from the last parsed tile, so a hand typed in kanji still continues in the compact form.

The most useful test walks kAllTiles, passes each TileName to ParseTile and expects the same code back, which also guards the agreement between the tables. Beyond that, tests should pin the mixed example above, the refusal of "12萬" and "12東", and the failures of "五", "二三m" and a lone "萬" with their messages. ParseTile should refuse "二三萬", because it holds two tiles. It still has to be checked whether an existing test expects a kanji at the start of a group to be refused, since that is the behaviour this deliberately changes.

@@ -1,13 +1,21 @@
 /*
  * Converts between the compact tile notation and PiCode values. A tile's code is its suit base
  * plus its digit, so "45m" parses to 14 and 15, and "3z" parses to 3. ParseTiles collects digits
- * until a suit letter and then emits one code per digit. ParseTile wraps it for a single tile, and
- * ToNotation reverses the mapping, grouped by suit. CharAt only serves the error messages.
+ * until a suit letter and then emits one code per digit. It also reads the kanji that TileName
+ * writes: "東" parses to 1, and "四五萬" to 14 and 15 like "45m". ParseTile wraps it for a single
+ * tile, and ToNotation reverses the mapping, grouped by suit and always in digits and letters.
+ * CharAt only serves the error messages.
  */
 #include "notation.h"
 
 namespace core {
 namespace {
+
+// The kanji that tile names are made of. Entry 0 is a placeholder in each table, so that an honour's
+// index is its code, a numeral's index is its digit, and a suit kanji's index is its suit.
+constexpr std::string_view kHonour[] = {"", "東", "南", "西", "北", "白", "発", "中"};
+constexpr std::string_view kNumeral[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::string_view kSuitKanji[] = {"", "萬", "筒", "索"};
 
 // A base of 0 keeps honours at codes 1-7, and -1 marks any other character.
 int SuitBase(char letter) {
@@ -42,16 +50,67 @@
     return {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
 }
 
+// The index of the entry that text starts with, or 0 when there is none. The empty entry 0 is
+// skipped, because every text starts with it.
+template <size_t N>
+int IndexAt(const std::string_view (&names)[N], std::string_view text) {
+    for (size_t i = 1; i < N; ++i) {
+        if (text.starts_with(names[i])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Reads one kanji group at position at: a single honour ("東"), or numerals and the suit they
+// share ("二三四萬"). Its tiles are appended to out and at moves past it. Where no tile kanji
+// stands at that position, the call succeeds and leaves at unchanged.
+bool ReadKanji(std::string_view text, size_t& at, std::vector<PiCode>& out, std::string& error) {
+    const int honour = IndexAt(kHonour, text.substr(at));
+    if (honour > 0) {
+        out.push_back(static_cast<PiCode>(honour));
+        at += kHonour[honour].size();
+        return true;
+    }
+    std::vector<int> numbers;
+    size_t end = at;
+    while (const int n = IndexAt(kNumeral, text.substr(end))) {
+        numbers.push_back(n);
+        end += kNumeral[n].size();
+    }
+    const int suit = IndexAt(kSuitKanji, text.substr(end));
+    if (numbers.empty() && suit == 0) return true;
+    if (suit == 0) {
+        error = "numerals without 萬, 筒 or 索 in \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (numbers.empty()) {
+        error = "suit '" + std::string(kSuitKanji[suit]) + "' without numerals in \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    for (const int n : numbers) out.push_back(static_cast<PiCode>(suit * 10 + n));
+    at = end + kSuitKanji[suit].size();
+    return true;
+}
+
 }  // namespace
 
 // Tiles are appended and out is never cleared, so on failure out may already hold the groups
-// before the bad one. Empty text succeeds and adds nothing.
+// before the bad one. Empty text succeeds and adds nothing. Digit groups and kanji groups may
+// follow one another in any order, e.g. "二三四萬55p東".
 bool ParseTiles(std::string_view text, std::vector<PiCode>& out, std::string& error) {
     std::string digits;
-    for (size_t at = 0; at < text.size(); ++at) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Kanji are read only between groups: digits need a suit letter, so "12萬" is refused.
+        if (digits.empty()) {
+            const size_t start = at;
+            if (!ReadKanji(text, at, out, error)) return false;
+            if (at > start) continue;
+        }
         const char ch = text[at];
         if (ch >= '0' && ch <= '9') {
             digits += ch;
+            ++at;
             continue;
         }
         const int base = SuitBase(ch);
@@ -79,6 +138,7 @@
             out.push_back(static_cast<PiCode>(base + n));
         }
         digits.clear();
+        ++at;
     }
     // Text that ends in digits, e.g. "123", has no suit letter for them.
     if (!digits.empty()) {
@@ -122,7 +182,8 @@
 }
 
 std::string_view TileName(PiCode tile) {
-    static constexpr std::string_view kHonour[] = {"", "東", "南", "西", "北", "白", "発", "中"};
+    // Each name is a kNumeral entry followed by a kSuitKanji entry. The spelling must agree with
+    // those tables, or ParseTiles cannot read the name back.
     static constexpr std::string_view kSuit[4][10] = {
         {},
         {"", "一萬", "二萬", "三萬", "四萬", "五萬", "六萬", "七萬", "八萬", "九萬"},
